When the small-signal test finds a resonance that is too strong, its failure message gives the peak's height and the noise level, but not where in the spectrum the peak sits. Whoever investigates has to measure the model again to find the whistling frequency. The failure should state that frequency in Hz. The peak search itself should also be checked against a response with a known peak.

narrowestPeakDb walks the response and keeps only the largest ratio of a bin to its one-octave average, in dB. At the moment a bin sets a new maximum, the loop has its frequency at hz, but std::max folds the ratio into worst and the position is lost. The test then compares that single number with 3.0 and adds "at -80 dBFS" or "at -60 dBFS" to a failure, next to the traced rate group and drive type. For a narrow resonance the frequency is the first thing I want to know, because it tells me what a listener would hear and which part of the curve to inspect.

I let the search return a small struct with the height in db and the position in hz, and I rename it narrowestPeak because it no longer returns just decibels. Keeping the old function and adding a second one that searches again for the position would repeat the averaging loop, and the two could drift apart. Printing from inside the search would mix reporting into a calculation. With the struct, the caller stores the result once per level, checks peak.db against the same 3.0 dB limit and puts peak.hz in the message.

The comparison has to behave as it does now. std::max (worst, value) keeps worst when the two are equal, and also when value is NaN, since worst < NaN is false. A plain db > worst.db gives the same outcome in both cases, and it updates height and frequency together. The starting height stays at -1000.0, with hz at 0.0 until some bin exceeds it. The set of bins and the averaging are untouched, so each model passes or fails exactly as before.

The search has had no check of its own, and now that it reports a position, that position should be pinned down. A synthetic response is enough and needs no model: 4097 bins of 5 Hz, all with power 1.0 except bin 200, which has power 4.0. Around 1000 Hz the octave runs from bin 141 to bin 283, which is 143 bins with an average of 146 / 143, about 1.021. The peak therefore stands about 5.93 dB over its average. It is slightly below the 6.02 dB of a fourfold power because the raised bin lifts its own average. Every other bin has power 1.0 against an average of at least 1.0, so none of them can win.

For that response the present search returns about 5.93 and nothing else. The new one returns the same height together with 1000 Hz. The new test expects exactly that frequency, and a height within 0.2 dB of 6.0, which leaves room for the peak's share in its own average. If a 48 kHz model had such a peak in bin 171 at -80 dBFS, the message would now end with "at -80 dBFS, peak at 1001.953125 Hz" instead of stopping at the level.

@@ -100,13 +100,19 @@
         return response;
     }
 
+    struct ResponsePeak
+    {
+        double db = -1000.0;   // height over the 1-octave average around it
+        double hz = 0.0;
+    };
+
     // The highest point of the response over its own 1-octave average around
-    // that point, in dB, from 20 Hz to 20 kHz (or just under half the rate).
-    double narrowestPeakDb (const SmallSignalResponse& response, double rate)
+    // that point, from 20 Hz to 20 kHz (or just under half the rate).
+    ResponsePeak narrowestPeak (const SmallSignalResponse& response, double rate)
     {
         const auto top = std::min (highestHz, 0.45 * rate);
         const auto binOf = [&] (double hz) { return (size_t) std::llround (hz / response.binHz); };
-        double worst = -1000.0;
+        ResponsePeak worst;
 
         for (auto k = binOf (lowestHz); k <= binOf (top); ++k)
         {
@@ -117,10 +123,27 @@
             for (auto j = from; j <= to; ++j)
                 sum += response.power[j];
             const auto smoothed = sum / (double) (to - from + 1);
-            worst = std::max (worst, 10.0 * std::log10 (response.power[k] / smoothed));
+            const auto db = 10.0 * std::log10 (response.power[k] / smoothed);
+            if (db > worst.db)
+            {
+                worst.db = db;
+                worst.hz = hz;
+            }
         }
         return worst;
     }
+}
+
+TEST (DriveModelSmallSignal, PeakSearchFindsAPlantedResonanceAtItsFrequency)
+{
+    SmallSignalResponse response;
+    response.binHz = 5.0;
+    response.power.assign (4097, 1.0);
+    response.power[200] = 4.0;   // 6 dB up at 1 kHz
+
+    const auto peak = narrowestPeak (response, 48000.0);
+    EXPECT_DOUBLE_EQ (peak.hz, 1000.0);
+    EXPECT_NEAR (peak.db, 6.0, 0.2);   // the peak raises its own average a little
 }
 
 TEST (DriveModelSmallSignal, QuietNoiseMeetsNoResonanceAndTheSameGainAtEveryLevel)
@@ -137,7 +160,10 @@
             const auto rate = groupRates[group];
 
             for (const auto level : { -80.0, -60.0 })
-                EXPECT_LE (narrowestPeakDb (measure (model, rate, level), rate), 3.0) << "at " << level << " dBFS";
+            {
+                const auto peak = narrowestPeak (measure (model, rate, level), rate);
+                EXPECT_LE (peak.db, 3.0) << "at " << level << " dBFS, peak at " << peak.hz << " Hz";
+            }
 
             const auto quiet = measure (model, rate, -80.0).gainDb;
             const auto louder = measure (model, rate, -50.0).gainDb;
